The printer's start and end G-code and the profile's own header and footer texts go into the file exactly as typed. A user who wants `M109 S205` in the start text has to repeat the temperature there by hand, and it goes stale when the profile changes. Let these four texts name a numeric or on/off profile setting in braces, for example `M109 S{HeadTemp}`, and write its current value in that place, with on/off settings as 1 or 0. Braces around anything else, text settings included, must stay as they are. The profile itself must not change.

Today gcodeHeader takes printer.printerHeader and p.GCodeHeader, passes each through adjustNewLine and appends the result. gcodeFooter does the same with p.GCodeFooter and printer.printerFooter. adjustNewLine is declared as a helper for line ends, so the words of the text reach the output untouched. The profile is at hand in both functions, yet none of its values can get into those texts. Someone who writes their own heating or purge sequence must copy temperatures and speeds into it, and nothing keeps the copies in step with the profile.

Take a profile with HeadTemp 205 and a printer start text of `M109 S{HeadTemp}`. The present lines write `M109 S{HeadTemp}` to the file, and a printer cannot use that as a temperature. With the new lines the file holds `M109 S205`. In the same way `;layer {LayerHeight}` becomes `;layer 0.2` for a LayerHeight of 0.2, because floats go through amount, which rounds to six significant digits and so hides the float's binary tail.

I look the names up in p.toVariantMap() instead of writing a table of supported names here. The map is keyed by the setting names that the profile already uses, so a setting added later works without anyone touching this file. The JSON object would also give names and values, but it widens floats to double and turns every number into the same kind. The variants keep float, int and bool apart, and that lets me choose the right text for each: amount for a float, num for an int, and 1 or 0 for a bool. The map is built only when a text contains an opening brace, so ordinary texts cost one search.

Text settings are deliberately left out. GCodeHeader and GCodeFooter are settings themselves, and inserting one into another, or into itself, raises questions of nesting that nobody needs answered for a temperature. settingText returns an empty array for them, and also for the invalid variant that the map gives for an unknown name. withSettings takes an empty result to mean that the braces stay. A number never formats to an empty text, so the two cases cannot be confused.

Leaving unknown names alone matters for compatibility. Some firmwares and post-processing tools probably use braces of their own, and a user's existing comment may contain them. `{foo}` comes out as `{foo}`, and an opening brace without a closing one ends the search with the rest copied as it stands. After a failed name the search resumes just behind that opening brace, so `{{HeadTemp}}` gives `{205}`. Only a text that already holds an exact setting name in braces comes out differently from today, and that is the purpose. Names are case-sensitive, like the keys.

The substitution has to happen inside these two functions, before the text is joined to out. The end block is documented to switch off every heater that its own footer texts set above 0, and LayerOutput.cpp passes job text to HeatersSet::scan. Both need a real number after the S. If the names were filled in later, `M140 S{BedTemp}` in a footer would probably not count as heating the bed. Inserted values contain no line ends, so the order relative to adjustNewLine makes no difference to the result.

Values are written in the profile's own units. A speed is in mm/s and a percent setting is a fraction, so `{DrawSpeed}` is not a ready feed rate, and the comment should say so. The footer uses the profile it is given, which the caller takes from job.userParams when that exists, while the header gets job.params. A setting that differs between the two would therefore differ between the blocks as well. I accept that, since each block then agrees with its own profile. The profile arrives as a const reference, so its stored texts keep the braces and follow the next change of a temperature.

A test should pin down a float, an int and a bool in each of the four texts, two names on one line, and a name directly next to another brace. It should also check that an unknown name, a text setting such as `{GCodeHeader}` and an unclosed brace pass through unchanged. One more case is worth having: a footer with `M140 S{BedTemp}` while BedTempEnabled is off should still end with the bed heater switched off.

@@ -61,6 +61,48 @@
 }
 
 bool isHeadIndex(double v) { return v >= 0 && v < 16 && v == std::floor(v); }
+
+// A setting's value as a G-code word takes it, a switch as 1 or 0. Empty for a text setting and for
+// the invalid variant that stands for a name that is no setting.
+QByteArray settingText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return amount(value.toFloat());
+    case QMetaType::Int:
+        return num(value.toInt());
+    case QMetaType::Bool:
+        return num(value.toBool() ? 1 : 0);
+    default:
+        return {};
+    }
+}
+
+// The user's text with each {Name} of a number or switch setting replaced by the profile's value, in
+// the profile's units: speeds in mm/s, percent settings as fractions. Other braces stay as typed.
+QByteArray withSettings(const QByteArray& text, const SlicerParams& p)
+{
+    int open = text.indexOf('{');
+    if (open < 0)
+        return text;
+    const QMap<QString, QVariant> settings = p.toVariantMap();
+    QByteArray out;
+    int done = 0; // the text before this position is in out
+    while (open >= 0) {
+        const int close = text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const QString name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+        const QByteArray value = settingText(settings.value(name));
+        if (!value.isEmpty()) {
+            out += text.mid(done, open - done) + value;
+            done = close + 1;
+        }
+        // Behind this brace, not behind the closing one: in {{HeadTemp} the second brace opens the name.
+        open = text.indexOf('{', open + 1);
+    }
+    return out + text.mid(done);
+}
 
 } // namespace
 
@@ -191,14 +233,14 @@
         if (p.DisableOrvexAccel)
             out += "\r\nM1203 A0 D0; disable Orvex's accel";
     }
-    out += "\r\n" + adjustNewLine(printer.printerHeader.toUtf8(), true);
+    out += "\r\n" + adjustNewLine(withSettings(printer.printerHeader.toUtf8(), p), true);
     if (dual) {
         if (p.WiperPresent)
             out += "\r\nM425 S1; Wiper Strip enabled";
         if (head0Used && head1Used && (printer.dualMode == 0 || printer.dualMode == 1))
             out += headChangeSettings(p);
     }
-    out += "\r\n" + adjustNewLine(p.GCodeHeader, false);
+    out += "\r\n" + adjustNewLine(withSettings(p.GCodeHeader, p), false);
     out += emitDualMode(printer);
 
     // Only the layers' head changes raise a head from standby, and the start-up extrusion draws before any:
@@ -271,8 +313,9 @@
     const SlicerParams& p, const PrinterPreset& printer, bool head0Used, bool head1Used, HeatersSet heated)
 {
     const bool dual = printer.dualExtruder;
-    QByteArray out = adjustNewLine(p.GCodeFooter, false);
-    out += "\r\n" + adjustNewLine(printer.printerFooter.toUtf8(), true);
+    // The settings' values go in first, so that a heater set by name counts as set below.
+    QByteArray out = adjustNewLine(withSettings(p.GCodeFooter, p), false);
+    out += "\r\n" + adjustNewLine(withSettings(printer.printerFooter.toUtf8(), p), true);
     if (!p.LeaveTheHeatOn) {
         // A heater left on stays hot after the print with nobody told, so every one that printed or that a
         // line set above 0 goes off, whatever the temperature flags say.
